The controls test turns the equalizer on and off and changes the volume while the tone plays, but it never changes the Sound Check gain to another value, and it never moves a single band while the equalizer stays as it is. The step check also passes when an action has no effect at all. Please cover a lowered Sound Check gain and a moved band alongside the existing actions. Also check that each of the two is heard at the level it asks for, including when the engine is held back as it hands the audio over.

The actions run while the tone plays are a seek, a volume change, the equalizer turned on or off, the queue played again and a pause and play. The Sound Check gain does appear among them, but only in the replay action, which sets -4 dB, "the same gain". That action exists to make the engine play its queue again with nothing changed, so no action moves the gain to a new value. The equalizer action is a whole switch, so going from one set of filters to another while the equalizer stays on is not covered either.

Both gaps matter because of what the engine promises. Its header says that a change of the volume, the track gain or the equalizer is heard without waiting for the queued audio, which is played again through the new settings. The equalizer's header describes new filters settling unheard and then taking over in a crossfade. Moving a band while the equalizer is on makes two active sets of filters overlap, which is a different case from fading between filtered and untouched audio.

There is a second weakness in the check itself. It ends in a one-sided `EXPECT_LE` on the largest step, against 1.25 times the tone's own step. If a gain change were dropped entirely, the tone would simply go on, its largest step would stay at its own value, and the check would pass. So two more actions in the table are not enough; something has to look at the level as well.

I add `trackGain` and `band` to `Action` and give each a row in `kActions`. Since the tests iterate over that table, the new actions run through the existing loop over all the settings without any change to the loop. The alternative is a separate test with its own playback code, but that would duplicate what `play` already does and would lose the combinations with the equalizer settings.

For the gain I choose -9 dB. It lies 5 dB below the -4 dB that the replay action repeats, and well inside the range of -18 to +12 dB that the engine accepts. Lowering it is safer than raising it, because some settings already boost the bass and I do not want a louder tone to bring in clipping as a separate matter.

For the band I take index 2, the one centred on 125 Hz, because it is the nearest to the 100 Hz tone and so has the most effect on it. The direction depends on the current value: a positive gain goes down by 6 dB and any other goes up by 6 dB. A band at 12 therefore becomes 6, a band at 4 becomes -2, and a band at -12 becomes -6. A fixed direction would not do, since a band already at a limit would be clamped there and the action would change nothing.

To measure the level I reuse `largestStepWithin` rather than the level helper of the test support. For a tone of fixed frequency, the largest step between neighbouring samples is proportional to the amplitude, so the ratio of two such steps gives the change in dB. This also looks at both channels, so I need no assumption about which one carries the tone. The windows are the quarter second before the action and the last quarter second of the 1.5 s. The later one starts 0.75 s after the action, which is longer than the 300 ms the render thread works ahead plus the equalizer's 50 ms of settling and crossfade.

Two examples show the difference. If the engine ignored the new track gain, the steps before and after would be equal: today's bound holds, since 1 is below 1.25, while `levelChangeDb` would return 0 and fail the expectation of -5 within 0.5. When the gain is applied, the later step is about 0.56 times the earlier one, which comes to -5 dB. The tolerance of 0.5 dB leaves room for quantization in the tone's file.

The moved band needs a looser expectation. The bandwidth of 1.1 octaves is measured between the half-gain points, and 100 Hz lies about a third of an octave below 125 Hz, so it is inside them. Raising the band from -12 to -6 should therefore lift the tone by more than 3 dB and less than 6 dB. I would rather state these two bounds than copy the filter's formula into the test. With the equalizer off, the same move must leave the level where it is, so I pin that down at 0 within 0.5 dB.

The level test uses the equalizer off and the setting with every band at -12 dB, which keeps the tone away from high levels. It runs both undisturbed and with the engine held back by 32.5 ms, because a replacement that arrives too late is where a change could most easily get lost. `play` already takes the held-back frames as a parameter, so its signature stays. The logarithm needs `<cmath>`, and the comment at the top of the file should name the level check as well.

@@ -1,6 +1,6 @@
 // The controls while a low tone plays on an output that replaces what it queued: whatever the equalizer,
-// with Sound Check and a volume below full, no action steps, and audio played again through the controls
-// joins what was queued before it.
+// with Sound Check and a volume below full, no action steps, a changed Sound Check gain or band is heard at
+// its level, and audio played again through the controls joins what was queued before it.
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace quillmere {
@@ -76,7 +77,7 @@
     return test::largestStep(part).size;
 }
 
-enum class Action { seek, volume, equalizer, replay, pauseAndPlay };
+enum class Action { seek, volume, trackGain, equalizer, band, replay, pauseAndPlay };
 
 // Plays the tone with the setting, acts after half a second, and returns what was heard in the 1.5 s after
 // the start. heldBackFrames: the engine's thread is held back once as it acts, between asking where the output
@@ -111,6 +112,16 @@
             apply(engine, other);
             break;
         }
+        case Action::trackGain:
+            engine.setTrackGain(-9); // 5 dB lower
+            break;
+        case Action::band: {
+            Setting other = setting;
+            double& gain = other.gains[2]; // 125 Hz, the band nearest the tone
+            gain += gain > 0 ? -6 : 6; // away from the limit it may be at
+            apply(engine, other);
+            break;
+        }
         case Action::replay:
             engine.setTrackGain(-4); // the same gain: what was queued is played again through the same controls
             break;
@@ -128,7 +139,9 @@
 const std::pair<Action, const char*> kActions[] = {
     { Action::seek, "a seek" },
     { Action::volume, "a volume change" },
+    { Action::trackGain, "a change of the Sound Check gain" },
     { Action::equalizer, "the equalizer turned on or off" },
+    { Action::band, "a band moved" },
     { Action::replay, "the queue played again" },
     { Action::pauseAndPlay, "a pause and play" },
 };
@@ -142,6 +155,42 @@
     const std::vector<float> part(heard.begin() + kRate / 4 * 2, heard.end());
     const test::Step step = test::largestStep(part);
     EXPECT_LE(step.size, 1.25f * own) << "at frame " << step.frame + kRate / 4;
+}
+
+// How much louder the tone is well after the action than before it, in dB (the largest step of a tone of one
+// frequency grows with its level).
+double levelChangeDb(const std::vector<float>& heard)
+{
+    const double before = largestStepWithin(heard, kRate / 4, kRate / 2);
+    const double after = largestStepWithin(heard, kRate * 5 / 4, kRate * 3 / 2);
+    return 20 * std::log10(after / before);
+}
+
+// A change that is lost makes no step either: the Sound Check gain and a band are heard at the level asked for,
+// also where the engine is held back as it hands over.
+TEST(AudioPlaybackEngineControlsTest, AChangedTrackGainOrBandIsHeardAtItsLevel)
+{
+    const Setting off = settings()[0];
+    const Setting cut = settings()[11]; // every band at -12 dB: the move raises one to -6 dB
+    for (const int heldBackFrames : { 0, kRate * 65 / 2000 }) {
+        SCOPED_TRACE("held back for " + std::to_string(heldBackFrames) + " frames");
+        for (const Setting& setting : { off, cut }) {
+            SCOPED_TRACE(setting.name);
+            const std::vector<float> heard = play(setting, Action::trackGain, heldBackFrames);
+            ASSERT_GE(heard.size(), std::size_t { 3 * kRate });
+            EXPECT_NEAR(levelChangeDb(heard), -5, 0.5);
+        }
+
+        const std::vector<float> bypassed = play(off, Action::band, heldBackFrames);
+        ASSERT_GE(bypassed.size(), std::size_t { 3 * kRate });
+        EXPECT_NEAR(levelChangeDb(bypassed), 0, 0.5);
+
+        // The tone lies between the band's half-gain points: it takes more than half of the 6 dB.
+        const std::vector<float> raised = play(cut, Action::band, heldBackFrames);
+        ASSERT_GE(raised.size(), std::size_t { 3 * kRate });
+        EXPECT_GT(levelChangeDb(raised), 3);
+        EXPECT_LT(levelChangeDb(raised), 6);
+    }
 }
 
 TEST(AudioPlaybackEngineControlsTest, NoActionStepsWhateverTheEqualizer)
